The tests for the server's number texts check counts less closely than amounts. Amounts are compared with the screen's own word for unknown and run through the shared odd figures. For counts, that word is not checked, the shared odd count texts are not used, and asking whether a QVariant is a count is untested.

Please cover these cases, whether the count arrives as text or in a QVariant. Include blanks around a count, fractions next to zero and the nine-digit limit. A wrong count on a screen looks as real as a right one. The program's behaviour should not change.

amountsAndCounts() compares ShownNumber::amount with the fallback "不详", so an amount that isn't plain must turn into that word. The next line calls ShownNumber::count with only a format and a text, and expects "" when the text is no count. The header gives both count overloads the same fallback parameter, but this check never passes one. If count ignored its fallback, this comparison would still pass.

The simplest step is a second count comparison beside the first, using the format "%1张" and the word "不详". For "1234567890", which is an amount but not a count, the present comparison expects "". The new one also expects exactly "不详", without the "张" that the format would add. I'm keeping the present comparison, because the default of showing nothing is a separate promise.

The same data table can carry more rows that concern counts. The expected text uses text.trimmed(), which only matters when a row has blanks around a count, and the rows next to "ten digit count" have none. I want " 47 " and "\t12\r\n" as valid amounts and counts, since the header allows space, tab, CR and LF around a figure. "12.0" belongs there too: it is a plain amount, but a count is digits only, so it must be refused as a count even though its value is whole.

Two rows cover the refusing side of the blanks. "\f12" starts with a form feed, which QString::trimmed() removes but which isn't one of the four blanks the header names. A check that merely trimmed first would accept it, whereas the rule says it is no figure. A text of two spaces should also be neither an amount nor a count. Both rows expect false twice, so they also go through the fallback comparison and must give "不详".

The shared support header already has addCountRows(), a table of count texts with what a screen may show of each. It fits a function shaped like oddFigures(), and reusing it is better than copying "3abc", "+5" or the no-break space into another list here. If a row is added to the shared table later, this test picks it up as well.

That function should send each text through both overloads, once as a QString and once wrapped in a QVariant. The header states one rule for counts and makes no exception for a QVariant holding text, so the answers must agree. For " 12 " I expect isCount to be true and "12张" to be shown either way. For "3abc" I expect false, an empty text by default and "不详" with the fallback. The QVariant overload probably turns its value into text and applies the text rule, but the test shouldn't rely on how it does so.

countsFromNumbers() has a similar gap: it checks only count("%1", value), so isCount on a QVariant isn't compared there, and neither is the fallback. Both can be derived from the existing shown column, because an empty shown means that the value is no count. For QVariant(1.5), the present line expects only "". With the additions, isCount must also be false and the fallback call must give "不详". No new column is needed.

Zero deserves rows of its own, because the header insists that a zero never stands in for something that is no figure. QVariant(0) and QVariant(0.0) are real counts and must show "0", even when a fallback is given. QVariant(0.5) and QVariant(-0.5) must show nothing. Both would become 0 if they were cut to an integer, and the screen would then show a zero that the server never sent. A text row with " 5 " checks that a QVariant's text also loses its blanks.

The limit of nine digits is clearest in a small test that takes one qint64, passes it both as QString::number(number) and as a QVariant, and expects the same result. 999999999 must show in full and 1000000000 must show nothing. 4294967297 is worth a row because it becomes 1 when narrowed to 32 bits, so a careless conversion would show a believable count of 1. I'm leaving large doubles out, because their decimal text raises a different question from the digit limit.

No production code needs to change, and the checks already here stay as they are. The new expectations come from the rules in the header and from the shared count table, not from internals. The column types need some care: the qint64 rows should be written with explicit qint64(...) values, because QTest's data stream matches each value to the declared column type. The QVariant has to be built explicitly too, so that the intended overload is called. The test still has to be built and run to confirm that the program agrees at each of these points.

@@ -38,6 +38,11 @@
         QTest::newRow("float artefact") << "0.30000000000000004" << false << false << QString();
         QTest::newRow("sixteen digits") << "1234567890123456" << false << false << QString();
         QTest::newRow("ten digit count") << "1234567890" << true << false << QString();
+        QTest::newRow("count between blanks") << " 47 " << true << true << QString();
+        QTest::newRow("tab and line break around") << "\t12\r\n" << true << true << QString();
+        QTest::newRow("form feed before") << "\f12" << false << false << QString();
+        QTest::newRow("whole with a zero place") << "12.0" << true << false << QString();
+        QTest::newRow("blanks alone") << "  " << false << false << QString();
         QTest::newRow("comma") << "1,000" << false << false << QString();
         QTest::newRow("blank inside") << "1 000" << false << false << QString();
         QTest::newRow("full-width digit") << QString::fromUtf8("１") << false << false << QString();
@@ -55,6 +60,7 @@
         const QString shown = rounded.isNull() ? text.trimmed() : rounded;
         QCOMPARE(ShownNumber::amount("¥%1", text, "不详"), amount ? "¥" + shown : "不详");
         QCOMPARE(ShownNumber::count("(已绑定%1张)", text), count ? "(已绑定" + text.trimmed() + "张)" : "");
+        QCOMPARE(ShownNumber::count("%1张", text, "不详"), count ? text.trimmed() + "张" : "不详");
     }
 
     // A text that is no plain decimal is no figure: nothing is made of it, never a zero.
@@ -68,6 +74,21 @@
         QCOMPARE(ShownNumber::amount("¥%1", figure, "不详"), shown.isEmpty() ? "不详" : "¥" + shown);
         QCOMPARE(ShownNumber::salePrice("0.00", figure), shown);
         QCOMPARE(ShownNumber::salePrice(figure, figure), shown);
+    }
+
+    // The same for a whole count, whether its text comes as it is or in a QVariant.
+    void oddCounts_data() { OddFigures::addCountRows(); }
+    void oddCounts() {
+        QFETCH(QString, figure);
+        QFETCH(QString, shown);
+        const QVariant value(figure);
+        const bool isCount = !shown.isEmpty();
+        QCOMPARE(ShownNumber::isCount(figure), isCount);
+        QCOMPARE(ShownNumber::isCount(value), isCount);
+        QCOMPARE(ShownNumber::count("%1张", figure), isCount ? shown + "张" : QString());
+        QCOMPARE(ShownNumber::count("%1张", value), isCount ? shown + "张" : QString());
+        QCOMPARE(ShownNumber::count("%1张", figure, "不详"), isCount ? shown + "张" : "不详");
+        QCOMPARE(ShownNumber::count("%1张", value, "不详"), isCount ? shown + "张" : "不详");
     }
 
     // An amount finer than a cent shows rounded to it, half away from zero, with no "-" before
@@ -153,7 +174,12 @@
         QTest::newRow("long") << QVariant(qint64(3)) << "3";
         QTest::newRow("whole double") << QVariant(12.0) << "12";
         QTest::newRow("text") << QVariant("5") << "5";
+        QTest::newRow("text between blanks") << QVariant(" 5 ") << "5";
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("zero double") << QVariant(0.0) << "0";
         QTest::newRow("fraction") << QVariant(1.5) << "";
+        QTest::newRow("fraction above zero") << QVariant(0.5) << "";
+        QTest::newRow("fraction below zero") << QVariant(-0.5) << "";
         QTest::newRow("negative") << QVariant(-1) << "";
         QTest::newRow("infinite") << QVariant(qInf()) << "";
         QTest::newRow("nan") << QVariant(qQNaN()) << "";
@@ -165,6 +191,30 @@
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
         QCOMPARE(ShownNumber::count("%1", value), shown);
+        QCOMPARE(ShownNumber::isCount(value), !shown.isEmpty());
+        QCOMPARE(ShownNumber::count("%1张", value, "不详"), shown.isEmpty() ? "不详" : shown + "张");
+    }
+
+    // A count sent as a number shows just as its text does: up to nine digits, else nothing.
+    void sameCountFromTextAndNumber_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("nine digits") << qint64(999999999) << "999999999";
+        QTest::newRow("ten digits") << qint64(1000000000) << "";
+        // Cut to 32 bits this would be 1.
+        QTest::newRow("past 32 bits") << qint64(4294967297) << "";
+        QTest::newRow("below zero") << qint64(-1) << "";
+    }
+    void sameCountFromTextAndNumber() {
+        QFETCH(qint64, number);
+        QFETCH(QString, shown);
+        const QString text = QString::number(number);
+        const QVariant value(number);
+        QCOMPARE(ShownNumber::isCount(text), !shown.isEmpty());
+        QCOMPARE(ShownNumber::isCount(value), !shown.isEmpty());
+        QCOMPARE(ShownNumber::count("%1", text), shown);
+        QCOMPARE(ShownNumber::count("%1", value), shown);
     }
 };
 
